The undo tests check that working files come back only one level deep. The table of undo cases makes one change, undoes it and compares the file names, so a history that mixes up the files of two levels would still pass.

Please cover longer histories: several different changes undone one by one, the same picture file replaced at more than one level, and a new change made after an undo. Each step should bring back the page text and the working files, including their image sizes, with the right menu caption. The existing cases must keep all their checks.

The table in these tests works through its cases on one shared page and one shared history. Each case makes a change, takes a snapshot, clicks undo once, and is expected to end exactly where it began. After each case the loop expects `PaintUndo` to be back at its single first entry, and it checks that the folder of level 1 is gone. The table is therefore thorough about what one step does, but it never holds two undoable changes at the same time.

That matters because the undo store is built for depth. `SaveInUndoStep` moves a working file into the level folder of the current state, and each snapshot has its own numbered folder. If two levels shared a folder, or if a file handed over at the second level landed in the first one, every case in the table would still pass, since only one level is ever in use when files come back.

The second weakness is the file comparison itself. `filesBefore` is a plain `entryList`, so it holds names and nothing else. Suppose picture 3's image is 8 by 6, a change replaces it with a 30 by 30 one, and undo leaves the wrong image in place. The present comparison sees `picture3.jpg` before and `picture3.jpg` after, and is satisfied. Only the replacement case for picture 0 adds its own check of the size.

I want the listing to carry the pixel size of each image, so that the same situation reads `picture3.jpg 8x6` before and `picture3.jpg 30x30` after, and the comparison fails as it should. The working files these tests write are images saved by `WriteFile`, so loading each one with `QImage` and taking its size is enough. Comparing raw bytes would be stricter, but a failure would then print binary data, whereas a name with a size tells the reader at once which version is on disk. The table can use the same listing, which sharpens its check without changing its meaning.

For the deeper histories I prefer one helper that takes a list of changes over a second large table. Before each change it records the page text and the file listing, then runs the change and takes a snapshot. Afterwards it clicks undo once per change and compares the result with the state recorded before that change. The expected values come from the page itself, so a new sequence needs no hand-written expectations for each step.

Inside the walk I check more than the content. After each click the size of `PaintUndo` must equal the entries found at the start plus the changes still to be undone, and the caption must give that size minus one. Starting from one entry, three changes give four entries, and the first click must leave three entries and the caption `Undo (2 levels)`. The folder of the state just returned to must be gone as well, which is the table's existing check on level 1 applied to whichever level is current. I take the number from the last key, because a key is `ID` followed by a number that only rises.

A change that does nothing would make its own step meaningless, because the state before and the state after would be equal. The helper therefore expects the text or the file listing to differ after each change. It has to accept either one, since replacing an image probably leaves the page text alone, and a check on the text by itself would reject a perfectly good change.

I leave the render calls out of the walk on purpose. The table already states, case by case, which objects one step draws again, and that is the right place for it. Repeating the calls for a whole sequence would tie the new tests to details of how file listings are compared between steps, while the question here is whether each state comes back.

The first sequence mixes kinds of change: dragging picture 3, editing text 1, replacing the image of picture 0, deleting picture 3, adding shape 5, restyling that shape, restacking and resizing the page. Some of these depend on earlier ones. Shape 5 is restyled after it is added, so its style must be undone before the shape itself disappears, and picture 3 has to return at its dragged position before the drag is undone in turn.

The second sequence is the sharpest test of the store. Picture 3's image goes from 8 by 6 to 30 by 30, then to 12 by 9, and then the picture is deleted. Three levels each hold a file called `picture3.jpg`. Undo must give 12 by 9 first, then 30 by 30, and finally 8 by 6. If one level's copy overwrote another's, at least one of these steps would show the wrong size.

The third sequence covers a change made after an undo. Picture 0 becomes 30 by 30, then 12 by 9, and one click brings back 30 by 30. The state with key `ID3` is gone at that point, but the counter does not go back. A new replacement must be filed under the state that is current, `ID2`, and not under the highest number ever handed out. After two new changes are walked back, the keys must be `ID1` and `ID2` with the image at 30 by 30, and one more click must return to 8 by 6 and the text recorded at the start.

These sequences need the same actions as the table: hand over a file and overwrite it, hand over three files and unload a picture, or create a shape with its file. Copying those blocks would invite a mistake in the one order that matters, since the old file has to be handed over before it is overwritten or the picture is unloaded. I move each action into a small fixture function and let the table call it, with the reason for the order kept beside the code. The blocked-file test deletes picture 3 in the same way, so it can use the same function, and its comment about level 1 stays true.

The table keeps its names, its expected renders and its closing checks. `ReplaceImage(0, 30, 30)` does what the old lambda did with `picture0.jpg`, and adding shape 5 uses the same rectangle and the same file name. The only difference in its checks is the stricter file listing. For the cases that never touch a file, the sizes are the same before and after, so that comparison should hold just as the comparison of names does.

One point I rely on is the caption's wording for counts above one, where I expect the same `levels` text with the larger number. The other is that undoing several steps in a row leaves no state behind that affects the next one. Both follow from what the history promises, namely one step back per click and a live page made equal to the snapshot, and they are the behaviour worth pinning down. The opening comment of the tests also gains a mention of the longer walks, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The designer's undo history: snapshots, the undo store's level folders,
-// one undo step rebuilding only what differs, and the menu item.
+// one undo step rebuilding only what differs, several levels walked back one
+// by one, and the menu item.
 #include "PageFixture.h"
 
 #include "UndoHistory.h"
@@ -126,6 +127,76 @@
     // The written form of the whole page; comparing two of these strings is how the tests decide
     // that a state has come back.
     QString PageText() { return WriteText(); }
+    // The working files with their pixel sizes, as "picture0.jpg 8x6". The size is what tells a
+    // file that came back from another version of it under the same name.
+    static QStringList WorkingFiles()
+    {
+        QStringList out;
+        const QStringList names = QDir(Working()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QSize size = QImage(Working() + name).size();
+            out << QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+        }
+        return out;
+    }
+    // The old file must be handed to the undo step before it is overwritten, otherwise it would be
+    // lost and only the new one would remain.
+    void ReplaceImage(int n, int w, int h)
+    {
+        const QString name = QStringLiteral("picture%1.jpg").arg(n);
+        undo->SaveInUndoStep(name);
+        WriteFile(name, w, h);
+    }
+    // The files are handed over before the picture is unloaded, so that the undo can bring them
+    // back with the object.
+    void DeletePicture(int n)
+    {
+        for (const char* s : {".jpg", ".alpha.jpg", ".edge.jpg"})
+            undo->SaveInUndoStep(QStringLiteral("picture%1").arg(n) + QLatin1String(s));
+        page->UnloadObject(ItemPicture, n);
+    }
+    // Nothing is handed to SaveInUndoStep because the shape's file is new.
+    void AddShape(int n, QRect px)
+    {
+        page->LoadControl(ItemShape, n);
+        page->LoadBitmaps(ItemShape, n);
+        Box(ItemShape, n, px);
+        page->PaintObjectsOrder.append({ItemShape, n});
+        WriteFile(QStringLiteral("shape%1.jpg").arg(n));
+    }
+    // Makes the changes one after another, each closed by its own snapshot, then undoes them one
+    // level at a time. Each click must bring back what was recorded before the change it undoes.
+    // The history may already hold levels; those are left as they were found.
+    void ChangeAndWalkBack(const QList<std::function<void()>>& changes)
+    {
+        struct State {
+            QString text;
+            QStringList files;
+        };
+        const qsizetype found = undo->PaintUndo.size();
+        QList<State> states;
+        for (const std::function<void()>& change : changes) {
+            states.append(State {PageText(), WorkingFiles()});
+            change();
+            undo->SaveUndoPoint();
+            // A change that does nothing would make its undo step prove nothing.
+            EXPECT_TRUE(PageText() != states.last().text || WorkingFiles() != states.last().files)
+                << "change " << states.size();
+        }
+        while (!states.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << "undoing change " << states.size());
+            const State expected = states.takeLast();
+            undo->mnuUndo_Click();
+            EXPECT_EQ(PageText(), expected.text);
+            EXPECT_EQ(WorkingFiles(), expected.files);
+            EXPECT_EQ(undo->PaintUndo.size(), found + states.size());
+            EXPECT_EQ(undo->MenuCaption, QStringLiteral("Undo (%1 levels)").arg(undo->PaintUndo.size() - 1));
+            // The folder of the state returned to has given its files back; its number is the
+            // key without "ID".
+            EXPECT_FALSE(QDir(UndoHistory::UndoStore() + undo->PaintUndoKeys.last().mid(2)).exists());
+            EXPECT_FALSE(page->undoing);
+        }
+    }
 
     std::unique_ptr<UndoHistory> undo;
 };
@@ -164,7 +235,7 @@
     // Taken once for the whole table. The cases share one page and one history, so each must end
     // exactly where it began, and a case that fails can upset those after it.
     const QString before = PageText();
-    const QStringList filesBefore = QDir(Working()).entryList(QDir::Files, QDir::Name);
+    const QStringList filesBefore = WorkingFiles();
     // The renders are the exact calls expected from the undo, in order. An empty check is an empty
     // std::function, which the loop tests for before calling.
     struct Case {
@@ -184,23 +255,10 @@
             {QStringLiteral("LoadTextNew 1")}, {}},
         {"restyle the button's shape", [&] { page->FrontPageShapes[2].shape = 3000; }, {QStringLiteral("DrawShape 2")},
             {}},
-        {"replace a picture's image",
-            [&] {
-                // The old file must be handed to the undo step before it is overwritten, otherwise
-                // the 8 by 6 image would be lost and only the 30 by 30 one would remain.
-                undo->SaveInUndoStep(QStringLiteral("picture0.jpg"));
-                WriteFile(QStringLiteral("picture0.jpg"), 30, 30);
-            },
+        {"replace a picture's image", [&] { ReplaceImage(0, 30, 30); },
             {QStringLiteral("LoadPictureAtCorrectSize 0"), QStringLiteral("ApplyPictureEffects 0")},
             [&] { EXPECT_EQ(QImage(Working() + QStringLiteral("picture0.jpg")).size(), QSize(8, 6)); }},
-        {"delete a picture",
-            [&] {
-                // The files are handed over before the picture is unloaded, so that the undo can
-                // bring them back with the object.
-                for (const char* s : {".jpg", ".alpha.jpg", ".edge.jpg"})
-                    undo->SaveInUndoStep(QStringLiteral("picture3") + QLatin1String(s));
-                page->UnloadObject(ItemPicture, 3);
-            },
+        {"delete a picture", [&] { DeletePicture(3); },
             {QStringLiteral("LoadPictureAtCorrectSize 3"), QStringLiteral("ApplyPictureEffects 3")},
             [&] {
                 // Picture 3 was on top, so it must return as the last entry and not merely
@@ -208,17 +266,9 @@
                 EXPECT_EQ(page->PaintObjectsOrder.last(), (ObjectRef {ItemPicture, 3}));
                 EXPECT_TRUE(page->FrontPagePictures[3].hasAlpha);
             }},
-        {"add a shape",
-            [&] {
-                // Nothing is handed to SaveInUndoStep because the file is new. The undo has to
-                // remove both the control and shape5.jpg, which the file list comparison in the
-                // loop confirms.
-                page->LoadControl(ItemShape, 5);
-                page->LoadBitmaps(ItemShape, 5);
-                Box(ItemShape, 5, QRect(0, 0, 100, 100));
-                page->PaintObjectsOrder.append({ItemShape, 5});
-                WriteFile(QStringLiteral("shape5.jpg"));
-            },
+        // The undo has to remove both the control and shape5.jpg, which the file list comparison in
+        // the loop confirms.
+        {"add a shape", [&] { AddShape(5, QRect(0, 0, 100, 100)); },
             {},
             [&] {
                 EXPECT_EQ(host->CallsStartingWith(QStringLiteral("DeleteObject")),
@@ -254,7 +304,7 @@
         undo->mnuUndo_Click();
         EXPECT_EQ(PageText(), before);
         EXPECT_EQ(Renders(), c.renders);
-        EXPECT_EQ(QDir(Working()).entryList(QDir::Files, QDir::Name), filesBefore);
+        EXPECT_EQ(WorkingFiles(), filesBefore);
         // The level's folder must go with its snapshot; PaintUndo is back to the single first
         // entry, ready for the next case.
         EXPECT_FALSE(QDir(UndoHistory::UndoStore() + QStringLiteral("1")).exists());
@@ -264,6 +314,60 @@
             c.check();
     }
     EXPECT_TRUE(reports.reports.empty()) << ReportedProcedures().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Undo, SeveralLevelsAreWalkedBackOneByOne)
+{
+    // Some changes build on earlier ones: picture 3 is dragged and later deleted, shape 5 is added
+    // and then restyled.
+    ChangeAndWalkBack({
+        [&] { page->Control(ItemPicture, 3).left += 30 * kT; },
+        [&] { page->FrontPageTexts[1].text.text = QStringLiteral("Other"); },
+        [&] { ReplaceImage(0, 30, 30); },
+        [&] { DeletePicture(3); },
+        [&] { AddShape(5, QRect(0, 0, 100, 100)); },
+        [&] { page->FrontPageShapes[5].shape = 3000; },
+        [&] { page->PaintObjectsOrder.move(0, 2); },
+        [&] { host->SetSize(720, 480); },
+    });
+    EXPECT_EQ(undo->PaintUndoKeys, QStringList {QStringLiteral("ID1")});
+    EXPECT_FALSE(undo->MenuEnabled);
+    EXPECT_TRUE(reports.reports.empty()) << ReportedProcedures().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Undo, EachLevelKeepsItsOwnVersionOfAFile)
+{
+    // Three levels hold a picture3.jpg at the same time: 8 by 6, 30 by 30 and 12 by 9.
+    ChangeAndWalkBack({
+        [&] { ReplaceImage(3, 30, 30); },
+        [&] { ReplaceImage(3, 12, 9); },
+        [&] { DeletePicture(3); },
+    });
+    EXPECT_TRUE(page->IsLoaded(ItemPicture, 3));
+    EXPECT_EQ(QImage(Working() + QStringLiteral("picture3.jpg")).size(), QSize(8, 6));
+}
+
+TEST_F(Undo, AChangeAfterAnUndoBelongsToTheStateReturnedTo)
+{
+    const QString before = PageText();
+    const QString file = Working() + QStringLiteral("picture0.jpg");
+    ReplaceImage(0, 30, 30);
+    undo->SaveUndoPoint();
+    ReplaceImage(0, 12, 9);
+    undo->SaveUndoPoint();
+    undo->mnuUndo_Click();
+    EXPECT_EQ(QImage(file).size(), QSize(30, 30));
+    // ID3 is used up, but the 30 by 30 image has to be filed under ID2, the current state.
+    ChangeAndWalkBack({
+        [&] { ReplaceImage(0, 20, 10); },
+        [&] { page->Control(ItemPicture, 0).left += 5 * kT; },
+    });
+    EXPECT_EQ(undo->PaintUndoKeys, (QStringList {QStringLiteral("ID1"), QStringLiteral("ID2")}));
+    EXPECT_EQ(QImage(file).size(), QSize(30, 30));
+    // The level below was not touched by any of this.
+    undo->mnuUndo_Click();
+    EXPECT_EQ(QImage(file).size(), QSize(8, 6));
+    EXPECT_EQ(PageText(), before);
 }
 
 TEST_F(Undo, UnknownSectionsAndTheObjectList)
@@ -345,9 +449,7 @@
 TEST_F(Undo, AFileThatCannotBeMovedBackLeavesTheHistoryAsItWas)
 {
     // Puts the three files in level 1, which becomes an undoable step with the snapshot below.
-    for (const char* s : {".jpg", ".alpha.jpg", ".edge.jpg"})
-        undo->SaveInUndoStep(QStringLiteral("picture3") + QLatin1String(s));
-    page->UnloadObject(ItemPicture, 3);
+    DeletePicture(3);
     undo->SaveUndoPoint();
     const QString level = UndoHistory::UndoStore() + QStringLiteral("1/");
     // Something in the way of picture3.jpg that cannot be set aside.
